The DIRF summary page exists so that the operator can check the last file written, yet it prints a doubtful summary exactly like a sound one. A rectifying declaration with no receipt number shows a blank, and a tax withheld above the taxable income is just another amount in the column.

The page should point out such cases in short notices: a declarant CNPJ that is not 14 characters long, a missing receipt number, no beneficiaries, a file restricted to withheld IRRF with no tax, and withheld tax or social security above the taxable income. A summary with none of these must print as it does today.

The page is a check print: it shows what the last DIRF file declared so that somebody can compare it before the file is delivered. The present code copies each figure of `ResumoDirf` into a lambda and prints it, and it never looks at one figure in the light of another. The operator has to notice any contradiction unaided.

The contradictions that can be detected are limited to what the summary holds. `ResumoDirf` has the declarant's CNPJ, the kind of declaration, the previous receipt, the "SIM" or "NÃO" about withheld IRRF, the number of beneficiaries and four totals. That is enough for a few checks that need no database and no access to the file. I want these checks in one function that takes the summary and returns the notices, because the constructor should go on dealing with layout only.

The CNPJ check follows directly from `cnpjFormatado`, which cuts by position and expects 14 bare digits. With "1234567800019", which has 13 characters, it returns "12.345.678/0001-9", and this looks almost right on paper. Under the new code the same formatted text still prints, but the page also says "C.N.P.J. do declarante com 13 caracteres em vez de 14." I leave `cnpjFormatado` itself as it is, since it is declared in the header and its result for any given text should not change. The check is on length alone, so 14 characters that include a letter pass it.

The receipt check applies when `tipoDeclaracao` is "RETIFICADORA" and `reciboAnterior` is empty after trimming. An original declaration without a receipt is normal and must not produce a notice. The generator may already refuse a rectifying declaration without a receipt; that still has to be checked, but the notice does no harm if the case never arrives here.

Zero beneficiaries is the next case. Where there are beneficiaries, I compare the restriction with the tax: if `reteveIrrf` is "SIM", the file covers only those who had IRRF withheld, so a zero `TotalRTIRFDIRF` contradicts it. With no beneficiaries a zero tax follows naturally, so the two checks are alternatives and a single cause does not produce two notices.

The totals need a little care. Tax withheld or official social security above the taxable income is suspicious, but a taxable total of zero has its own explanation: the generation options allow the taxable income to be left undeclared. Saying "maior que" twice in that situation would hide the real point, so a zero taxable total with any withholding gives one notice about withholdings without taxable income. Only when the taxable total is not zero are the two amounts compared with it separately. The comparisons are strict, so equal amounts produce no notice.

As a full example, take a rectifying declaration with a valid CNPJ, no receipt, three beneficiaries, taxable income of 1.000,00, social security of 110,00 and withheld tax of 1.200,00. Today the page prints a blank receipt and the two amounts in their rows, with no remark. With the change it prints the same things and, under the beneficiary count, the heading "Avisos para conferência:", followed by the receipt notice and the one saying that the tax is greater than the taxable income.

For the position, the left side of the synthetic summary is free below the beneficiary count while the seven totals run down the right. The count is at 52, so the heading goes at 57 and the notices follow in steps of 5. The checks allow five notices at most: one for the CNPJ, one for the receipt, one from the beneficiaries pair and up to two from the totals. The last one therefore starts at 82, level with the last total, and the band can keep its height of 89. A block at the end of the band would have made the height depend on the data for no benefit.

I considered having the print refuse a doubtful summary, or showing a message box. Neither suits a report class: the operator may have good reasons for the figures, and a printed notice stays with the paper that is being checked. I also considered expressions evaluated at print time, as the values use. The notices depend only on the summary, which is already fixed at construction, so plain texts are enough and nothing is placed when the list is empty. `momento` and the names read from the context can still change after construction, and no check uses them.

The notices are added to the band after the totals. `Page::findText` returns the first text that contains the part asked for, and a notice such as "Imposto retido maior que os rendimentos tributáveis." also contains the label "Imposto retido". Keeping the label first in the band should keep such lookups finding the label. The comments about the class and the band height also have to mention the notices, so that whoever adds a sixth check sees that there is no row left for it.

Tests should pin down that a consistent summary prints no heading, and that each condition produces its own notice. The boundaries deserve cases too: tax equal to the taxable income gives no notice, a receipt made only of spaces counts as missing, and an original declaration without a receipt is silent. One more case should combine a zero taxable total with both withholdings and expect a single notice about them. A last one should trigger five notices together and check that the lowest still starts level with the last total.

@@ -3,19 +3,59 @@
  * per record. The constructor places the fixed texts and registers lambdas that supply the values
  * when the band is printed. That is why the summary data is copied into the lambdas, while the
  * generation moment is read through the object and can still be changed after construction.
+ *
+ * Being a check print, it also points out what looks inconsistent in the summary. Those notices
+ * are decided in the constructor, and a summary with nothing to point out prints none.
  */
 #include "exports/governo/TQrRelResumoGeracaoDIRF.h"
 
 #include "core/Contexto.h"
 
+#include <QStringList>
+
 namespace tavrin {
 
 using namespace report;
 
+namespace {
+
+// What deserves a second look before the file is delivered, one line of text each. At most five
+// hold for one summary, which is what fits beside the totals.
+QStringList avisosConferencia(const ResumoDirf& s)
+{
+    QStringList avisos;
+    if (s.cnpjDeclarante.size() != 14)
+        avisos << QStringLiteral("C.N.P.J. do declarante com %1 caracteres em vez de 14.").arg(s.cnpjDeclarante.size());
+    if (s.tipoDeclaracao == QStringLiteral("RETIFICADORA") && s.reciboAnterior.trimmed().isEmpty())
+        avisos << QStringLiteral("Declaração retificadora sem o número do último recibo.");
+
+    // Without beneficiaries a zero tax is no news, so only one of the two is said.
+    if (s.quantidadeBeneficiarios == 0)
+        avisos << QStringLiteral("Nenhum beneficiário informado no arquivo.");
+    else if (s.reteveIrrf == QStringLiteral("SIM") && s.TotalRTIRFDIRF.isZero())
+        avisos << QStringLiteral("Restrito a quem reteve IRRF, mas sem imposto retido.");
+
+    // The taxable income may have been left out of the file: that is one notice, not one for each
+    // amount above zero.
+    if (s.TotalRTRTDIRF.isZero()) {
+        if (!s.TotalRTIRFDIRF.isZero() || !s.TotalRTPODIRF.isZero())
+            avisos << QStringLiteral("Há retenções sem rendimentos tributáveis informados.");
+    } else {
+        if (s.TotalRTIRFDIRF > s.TotalRTRTDIRF)
+            avisos << QStringLiteral("Imposto retido maior que os rendimentos tributáveis.");
+        if (s.TotalRTPODIRF > s.TotalRTRTDIRF)
+            avisos << QStringLiteral("Previdência oficial maior que os rendimentos tributáveis.");
+    }
+    return avisos;
+}
+
+} // namespace
+
 QString cnpjFormatado(const QString& cnpj)
 {
     // Cuts by position, so it expects the 14 bare digits: 12345678000199 becomes
-    // 12.345.678/0001-99.
+    // 12.345.678/0001-99. Another length comes out misshapen; avisosConferencia points it out on
+    // the page.
     return cnpj.mid(0, 2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' + cnpj.mid(8, 4) + u'-' +
            cnpj.mid(12, 2);
 }
@@ -76,6 +116,9 @@
     y += 6;
     par(0, y, QStringLiteral("Quantidade de beneficiários:"),
         [r] { return QString::number(r.quantidadeBeneficiarios); });
+    // Under the count the left side is free while the totals run down the right: the notices go
+    // there.
+    double yAviso = y + 5;
     // The rows given {} take no figure from the summary and print a default Currency.
     const struct {
         const char* rotulo;
@@ -91,8 +134,18 @@
         total(y, QString::fromUtf8(t.rotulo), [v] { return v.format(kMascaraMoeda); });
         y += 5;
     }
+    // Placed after the totals, so that a search for a total's label still meets the label first.
+    const QStringList avisos = avisosConferencia(r);
+    if (!avisos.isEmpty()) {
+        b.text(0, yAviso, 105, 4.5, QStringLiteral("Avisos para conferência:"), sans(9, true));
+        for (const QString& aviso : avisos) {
+            yAviso += 5;
+            b.text(0, yAviso, 105, 4.5, aviso, sans(8));
+        }
+    }
     // The height follows the layout: y reaches 52 before the totals, seven rows of 5 bring it to
-    // 87, and the band ends at 89.
+    // 87, and the band ends at 89. The notices need no more: the heading at 57 and five of them
+    // end with the last total.
     b.height = y + 2;
 }
 
